When a byte-reader test finds that the loaded session differs from the reference session, the failure is hard to use. Both sessions' descriptions are handed to the assertion as whole string lists, so the reader has to hunt for the difference, and in a large log it may not be printed at all. A mismatch in the group count of a single voter line does not say which line caused it.

Make a failing session comparison show where the two sessions first part and what each holds there, and make a group-count mismatch identify its line. The comparison must stay as strict as it is today.

The byte-reader tests compare two sessions through describe, which turns each into a QStringList, and then hand both lists to EXPECT_EQ. As a check this is sound, because equal lists mean equal descriptions. As a diagnostic it is poor, because the assertion knows only that it holds two containers. It prints them from the start and says nothing about which element differs.

GoogleTest also limits what it prints for a container: after 32 elements it writes an ellipsis. LoadedSession allows 1000 questions, and describe probably gives one string per used question and per voter slot. A difference in a late row of a wide log is therefore missing from the output, and the failure says only that two lists with identical beginnings are unequal. Unless the test support code supplies a printer for QString, each string is probably shown as a sequence of QChar objects as well, which nobody can read.

The per-line test has a smaller version of the same problem. It compares the return values of gradebook::parseVoterLine and reference::parseVoterLine inside a loop, and slot changes with each line, but a failure prints only the two integers and the expressions. If one line gives 2 and the reference gives 1, I learn those numbers but neither the slot nor the text that produced them. I would have to add temporary output before I could start on the cause.

I want to keep describe as the measure and improve only the step after it. The new sameSession builds both descriptions and returns success when the lists are equal, which is exactly the condition EXPECT_EQ tests now. Only when they are unequal does it look for the first differing row and then the first differing character in that row. No check becomes weaker, and a passing test does almost the same work as before.

I considered comparing the lists row by row with an EXPECT_EQ per row. That would identify the row, but a question row present in only one session shifts all the rows after it, so one real difference would produce a long run of false ones. Reporting just the first difference avoids that, since everything before it is known to match. Comparing the fields of LoadedSession directly is another option, but it would repeat what describe already covers, and ordinary double equality cannot tell 0.0 from -0.0, which the bit patterns do.

Finding the row is not enough, because one voter's cells all sit in a single string. With several hundred cells that string runs to many thousands of characters. The excerpt helper therefore shows at most 160 characters, starting up to 60 before the difference, so the decimal form in front of the hex digits normally stays in view. When the start is cut off, the helper puts the row's first word in front, so that a voter row still begins with its label, for example v1. Each side gets its own label, which also makes it plain when a missing row has set a question against a different one.

Take two sessions whose voter 1 has 501 cells that are all zero, except that the loaded one holds -0.0 as the points of cell 400. At present EXPECT_EQ fails and prints the two lists, and the one sign bit is somewhere inside a very long string. With sameSession the message gives the character and row, then a loaded excerpt that begins with "v1 ... " and contains [8000000000000000], followed by an expected excerpt with [0000000000000000] in the same position.

The two descriptions can differ in length, for instance when one session has grown an extra voter slot. If one list is a prefix of the other, the row search stops at the end of the shorter list, and value supplies "(no row)" for the missing side, so nothing is read out of range. The message also gives both row counts. In the same way, the character search stops at the end of the shorter string, which handles a row that merely continues further on one side.

For the group count I stream the slot and the start of the line onto the existing EXPECT_EQ. The line goes through text first, so that a control character does not disturb the terminal, and then through excerpt, so that a very wide line stays short. These operands are evaluated only on failure. In the reuse test the row name stays attached to the assertion, because it says which log was the first to cause trouble.

A comparison helper that wrongly succeeded would silently disable every test that relies on it, so it deserves a test of its own. That test should pin down that two equal sessions pass, that a single sign bit deep in a voter's cells fails, and that the message contains both the row label and the differing bits. I do not pin the full wording or the character position, since both would change whenever describe gains a field.

@@ -598,6 +598,42 @@
         out << line;
     }
     return out;
+}
+
+// ---- what a failure shows --------------------------------------------------------------------
+
+// The part of a line around `column`. A voter's row in a wide log is far too long to print whole,
+// so a cut start is replaced by the row's first word, which names the question or the voter.
+QString excerpt(const QString& line, qsizetype column)
+{
+    const qsizetype start = std::max<qsizetype>(column - 60, 0);
+    const QString head = start > 0 ? line.section(u' ', 0, 0) + QStringLiteral(" ... ") : QString();
+    const QString tail = start + 160 < line.size() ? QStringLiteral(" ...") : QString();
+    return head + line.mid(start, 160) + tail;
+}
+
+// Equal descriptions, as EXPECT_EQ on the two lists would ask, but a failure shows the first place
+// where they part. Later rows are left out: one missing row would shift them all.
+::testing::AssertionResult sameSession(const LoadedSession& loaded, const LoadedSession& expected)
+{
+    const QStringList loadedRows = describe(loaded);
+    const QStringList expectedRows = describe(expected);
+    if (loadedRows == expectedRows)
+        return ::testing::AssertionSuccess();
+
+    qsizetype row = 0;
+    while (row < loadedRows.size() && row < expectedRows.size() && loadedRows[row] == expectedRows[row])
+        ++row;
+    const QString got = loadedRows.value(row, QStringLiteral("(no row)"));
+    const QString wanted = expectedRows.value(row, QStringLiteral("(no row)"));
+    qsizetype column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column])
+        ++column;
+    return ::testing::AssertionFailure()
+           << "the sessions part at character " << column << " of row " << row << " (" << loadedRows.size()
+           << " rows loaded, " << expectedRows.size() << " expected)"
+           << "\n  loaded:   " << excerpt(got, column).toStdString()
+           << "\n  expected: " << excerpt(wanted, column).toStdString();
 }
 
 // ---- the rows --------------------------------------------------------------------------------
@@ -757,7 +793,7 @@
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
     gradebook::loadSessionFile(*loaded, fx.registrations, input, name);
 
-    EXPECT_EQ(describe(*loaded), describe(*expected));
+    EXPECT_TRUE(sameSession(*loaded, *expected));
 }
 
 // The line parser that callers with a decoded line use gives the same slot.
@@ -779,13 +815,31 @@
         // own slot and can be compared at the end.
         ++slot;
         EXPECT_EQ(gradebook::parseVoterLine(*loaded, fx.registrations, line, slot),
-                  reference::parseVoterLine(*expected, fx.registrations, line, slot));
-    }
-    EXPECT_EQ(describe(*loaded), describe(*expected));
+                  reference::parseVoterLine(*expected, fx.registrations, line, slot))
+            << "line " << slot << ": " << excerpt(text(line), 0).toStdString();
+    }
+    EXPECT_TRUE(sameSession(*loaded, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ByteReader, ::testing::ValuesIn(kLogRows),
                          [](const ::testing::TestParamInfo<LogRow>& row) { return std::string(row.param.name); });
+
+// The report itself: a single sign bit deep in a voter's cells has to fail, and be shown.
+TEST(SessionReport, ShowsTheRowAndTheBitsWhereSessionsPart)
+{
+    auto expected = std::make_unique<LoadedSession>();
+    auto loaded = std::make_unique<LoadedSession>();
+    expected->prepareVoter(1).questions.resize(501);
+    loaded->prepareVoter(1).questions.resize(501);
+    EXPECT_TRUE(sameSession(*loaded, *expected));
+
+    loaded->voter(1).question(400).points = -0.0;
+    const ::testing::AssertionResult result = sameSession(*loaded, *expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("loaded:   v1 ... "), std::string::npos) << message;
+    EXPECT_NE(message.find("[8000000000000000]"), std::string::npos) << message;
+}
 
 // A reused session: what one log leaves must not show through the next, whichever path read it.
 TEST(ByteReaderReuse, ALaterShorterLogLeavesNothingOfTheEarlier)
@@ -803,7 +857,7 @@
         QBuffer input(&bytes);
         ASSERT_TRUE(input.open(QIODevice::ReadOnly));
         gradebook::loadSessionFile(*loaded, fx.registrations, input, QStringLiteral("L1.csv"));
-        EXPECT_EQ(describe(*loaded), describe(*expected)) << row.name;
+        EXPECT_TRUE(sameSession(*loaded, *expected)) << row.name;
     }
 }
 
